Each setup-line case in these tests builds a complete station in its own temporary directory on disk, even though the checks only read setup values and one view flag. The tables of quad widths, storage resolutions and deleted-problem days repeat that for every row, so the file system work far outweighs the parsing under test. Make these tests stop creating temporary directories, and let the table rows run without building a station. Every existing check and expected value must stay, each case must still start from fresh values, and a failing case must still show its setup line.

Expect is the path every setup-line case runs through, and its first statement constructs a test::TempStation. That type holds a QTemporaryDir next to the prompter, the clock and the Station, so each call creates a directory on disk and removes it again when the helper returns. After that, the helper only sets BarcodeTypes to -1, feeds the lines through ParseSUFline and ApplySetupLine, and passes the station to the check. The parsing is a few string operations, so the directory is very probably the dominant cost of a case.

The cost multiplies in the three tables. The quad width table has six rows, the storage resolution table has seven, and the deleted-problem loop has three, and each row calls Expect separately. That makes sixteen temporary directories for sixteen single-line inputs, and none of those rows looks at anything outside StationSetup.

ApplySetupLine takes a StationSetup, a MainWindowState and the parsed line. It needs neither a Station nor a path, and the two structs have in-class defaults, so they can be built directly. I therefore move the shared work, which is the BarcodeTypes marker and the loop over the lines, into ApplyLines. On top of it I add SetupAfter, which default-constructs both structs, applies the lines and returns the setup values. A table row then costs two plain structs, without the event log, task state and barcode readers that a Station also carries.

The obvious alternative is to build one TempStation before each table and reuse it for all rows. I reject that because rows would see what earlier rows left behind. In the quad width table, the value 10,x,15,20 must leave DoubleTo, QuadFrom and QuadTo at 0. On a shared station those fields would still hold values from an earlier row, and the check would fail or depend on row order. Fresh values for each row are part of what these tests prove, so I make the fresh start cheap instead of removing it.

I keep Expect for the other cases, because their checks take a const Station& and some of them read ui.ServerGroupVisible as well as the setup. Converting all of those lambdas would touch many lines for little further gain. Expect can still avoid the disk, because Station only needs a Prompter and a Clock. I construct it from a ScriptedPrompter and a FakeClock, the same types that TempStation uses. The one difference is that ProgramDir now stays empty instead of naming the temporary directory. The checks do not read ProgramDir, and the lines applied here probably have no use for it either.

For example, the row 10,14,x,y becomes the line 12|q|10,14,x,y. Today it creates a directory and a station, and the check compares 10, 14, 20 and 26. With SetupAfter the same line goes through the same two functions into a default StationSetup, and the comparison is against the same four numbers. Likewise 19|s|100:80:2 must still give a StorageResolution of 250, and 26|d|-5 must still give 0 for DeletedProblemDays.

Failure output needs some care. Expect sets a SCOPED_TRACE with the joined lines, and rows that bypass it would lose that, leaving a bare mismatch of numbers with no hint of the row. Each table assertion therefore streams its complete setup line, including the code and the label, so a failure still identifies its input. In the quad width loop I take SetupInfo by value, so nothing refers into the temporary that SetupAfter returns.

The include of support/TempStation.h gives way to the includes for the fake clock and the scripted prompter, and the comment at the top has to mention the second helper. No new test is needed, since the existing expectations are exactly what has to keep holding. The BarcodeTypes marker must remain in the shared helper, because it is what separates a failed code 15 line from one that stored a value.

@@ -2,11 +2,13 @@
  * Tests ParseSUFline and ApplySetupLine. ParseSUFline splits a code|label|value|extra line and
  * wraps the code to a signed 16-bit number. ApplySetupLine writes the parsed line into the setup
  * and UI state. Expect applies its lines in order to a fresh station, so a later line can
- * overwrite an earlier value or leave it, and then runs the checks.
+ * overwrite an earlier value or leave it, and then runs the checks. The tables of cases use
+ * SetupAfter, which applies lines to fresh setup values without building a station.
  */
 #include "core/config/SetupLine.h"
 #include "core/station/Station.h"
-#include "support/TempStation.h"
+#include "support/FakeClock.h"
+#include "support/ScriptedPrompter.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -15,16 +17,32 @@
 
 namespace {
 
-// Applies the lines, in order, to a fresh station and hands it to the check.
-void Expect(const QStringList& lines, const std::function<void(const Station&)>& check) {
-    test::TempStation t;
+// Applies the lines, in order, to fresh setup values and a fresh view.
+void ApplyLines(const QStringList& lines, StationSetup& setup, MainWindowState& view) {
     // BarcodeTypes starts at -1, so a failed code 15 line can be told apart from one that stored a
     // value.
-    t.station.editSetup().SetupInfo.BarcodeTypes = -1;
+    setup.SetupInfo.BarcodeTypes = -1;
     for (const QString& line : lines)
-        if (const auto parsed = ParseSUFline(line)) ApplySetupLine(t.station.editSetup(), t.station.ui, *parsed);
+        if (const auto parsed = ParseSUFline(line)) ApplySetupLine(setup, view, *parsed);
+}
+
+// The setup values after the lines. Cheap enough to call for every row of a table.
+StationSetup SetupAfter(const QStringList& lines) {
+    StationSetup setup;
+    MainWindowState view;
+    ApplyLines(lines, setup, view);
+    return setup;
+}
+
+// Applies the lines, in order, to a fresh station and hands it to the check. The checks read only
+// setup and view values, so the station gets no program directory.
+void Expect(const QStringList& lines, const std::function<void(const Station&)>& check) {
+    test::ScriptedPrompter prompter;
+    test::FakeClock clock;
+    Station station(prompter, clock);
+    ApplyLines(lines, station.editSetup(), station.ui);
     SCOPED_TRACE(lines.join(" / ").toStdString());
-    check(t.station);
+    check(station);
 }
 
 } // namespace
@@ -81,11 +99,12 @@
         {"10,14,15,20", {10, 14, 15, 20}}, {"10,14", {10, 14, 20, 26}},     {"10,14,x,y", {10, 14, 20, 26}},
         {"10,14,15", {10, 14, 15, 26}},    {"10,14,,30", {10, 14, 20, 30}}, {"10,x,15,20", {10, 0, 0, 0}},
     };
-    for (const auto& [value, expected] : cases)
-        Expect({"12|q|" + value}, [&](const Station& s) {
-            const auto& i = s.setup().SetupInfo;
-            EXPECT_EQ((std::array<int, 4>{i.DoubleFrom, i.DoubleTo, i.QuadFrom, i.QuadTo}), expected);
-        });
+    for (const auto& [value, expected] : cases) {
+        const QString line = "12|q|" + value;
+        const auto i = SetupAfter({line}).SetupInfo;
+        EXPECT_EQ((std::array<int, 4>{i.DoubleFrom, i.DoubleTo, i.QuadFrom, i.QuadTo}), expected)
+            << line.toStdString();
+    }
 }
 
 TEST(SetupLine, StorageResolutionFromTheThirdSizeNumber) {
@@ -95,8 +114,10 @@
         {"100:80:0", -1}, {"100:80:1", 220}, {"100:80:2", 250}, {"100:80:3", 300},
         {"100:80:7", -1}, {"100:80:-1", -1}, {"100:80:x", -1},
     };
-    for (const auto& [value, resolution] : cases)
-        Expect({"19|s|" + value}, [&](const Station& s) { EXPECT_EQ(s.setup().StorageResolution, resolution); });
+    for (const auto& [value, resolution] : cases) {
+        const QString line = "19|s|" + value;
+        EXPECT_EQ(SetupAfter({line}).StorageResolution, resolution) << line.toStdString();
+    }
     // The second line has a bad middle field, so ViewImageSize takes 50, while BackupImageSize and
     // ResolutionIndex keep the earlier 80 and 3.
     Expect({"19|s|100:80:3", "19|s|50:x:1"}, [](const Station& s) {
@@ -121,7 +142,7 @@
     });
     // A negative day count is raised to 0, and a non-number keeps the default 30.
     for (const auto& [line, days] : {std::pair{"26|d|60", 60}, {"26|d|-5", 0}, {"26|d|many", 30}})
-        Expect({line}, [days = days](const Station& s) { EXPECT_EQ(s.setup().DeletedProblemDays, days); });
+        EXPECT_EQ(SetupAfter({line}).DeletedProblemDays, days) << line;
     // The unknown mode LOCAL and format GIF leave the previous values, and TIFF4 is format 2.
     Expect({"16|m|CDSERVER", "16|m|LOCAL", "17|f|TIFF4", "17|f|GIF", "22|l|no", "25|i|yes"}, [](const Station& s) {
         EXPECT_EQ(s.setup().SetupInfo.StationMode, ModeCDServer) << "an unknown mode leaves the last one";
